The cash, town timer and medal routines are tested only as calls that run undisturbed from start to end. In the running program, the vertical blank can interrupt them at any instruction, and a slip that shows only then would pass unnoticed. Please also test one-argument calls of these three routines with an interrupt taken at each of their sync points. Each interrupted call should end in the same state as the undisturbed one, with the expected cash, timer, medal and bank values. The existing cases and their checks should stay as they are.

The cash, timer and medal checks all go through call1, which pushes one argument, calls the routine and puts R6 back to 0x0F00. The call uses the default options of the harness, so no interrupt line is ever raised while the routine runs. The checks therefore cover the arithmetic at its edges, but say nothing about a routine that is stopped between two instructions and then resumed.

That matters because the rewritten routines name the address at which they continue at every sync point, and because they share the emulated stack with the interrupt handlers. A routine that relied on a word below the stack pointer would give the right answer in every present case. It would go wrong only when an interrupt pushed its frame over that word.

The harness already has what I need in h.sweep. It runs a routine once without an interrupt and then once for each sync point, with the interrupt taken there, and records the final state of each run. The header also declares expect_sweep_unchanged, which compares every interrupted run with the plain one. What is missing is a bridge from the one-argument calling convention to that sweep, so I add sweep1 to the fixture next to call1.

I keep call1 as it is and do not make it sweep on every call. Each swept run begins with a machine reset, which clears the RAM, while the existing tests write some cells once and then loop over several cases. Sweeping inside call1 would wipe those cells between calls and change what the present checks mean. With a separate helper, the input cells come in as a function that runs again before every call, so this requirement is plain at the place of use.

The setup in sweep1 selects A7 and B3, gives R0 to R5 fixed values, sets R6 to 0x0F00, lets the test write its cells and then pushes the argument. The fixed register values matter because the comparison covers registers too. Without them, a leftover from one run could become the starting value of the next, and a difference would be hard to explain. The cells are written after the bank selection, so a test can start from other banks, which the medal case needs.

The interrupt handler should not be empty, because a real handler would most likely save registers on the stack. At handler entry R6 points at the saved program counter, so I fill the eight words below it with 0xA5A5. Those words are free for any handler to use. The default Ignore leaves out the 0x100 bytes below the final stack pointer, so the filler itself does not count as a difference, whereas a routine that reads it back would very probably end with another result.

A sweep can also pass without testing anything, if it has no runs or if the interrupt is never taken. I therefore require at least one run and exactly one handler entry in each. R6 is restored before the first assertion, because an ASSERT returns only from the helper and the test then continues. The sweep leaves the machine in the state of its last run, so the test can still check the actual cells. This is necessary, because equality with the plain run alone would accept a result that is wrong in the same way everywhere.

For cash I take one case for each end of the range. With 9990 and an amount of 20, the sum is 10010 and the cell must hold 9999; with 5 and -10, the sum is -5 and the cell must hold 0. Today each of these is checked after a single undisturbed call. With the sweep, the same 9999 or 0 is also required after an interrupt at each sync point, together with cash_state at 0 and redraw_flags at 0x09.

For the timer I take amount 0, which sets 127 and loads the rates word with 33 * 0x101, and the pair 0 and -1, which stays at the floor of 0 and leaves the rates at 0. The stage and the option have to be written inside the setup function, since the reset clears them. The rate of 33 lies in the program image, which a machine reset should not touch, so it needs no second write.

For the medal I use a score of 299 against thresholds of 100, 200 and 300, which reaches two of them and gives 0x80. The call starts with bank A on 0x1800, so the sweep also covers the points around the bank change, and afterwards both the RAM copy and the board must show A7. I expect these additions to pass with the routines as they stand, because the values repeat rules that the tests already state. The one new demand is that an interrupt changes nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -39,6 +40,30 @@
         // Setting R6 back drops the argument, so repeated calls start at the same stack depth. R0
         // is left alone because tests read the result from it.
         T.r[6] = 0x0F00;
+    }
+    // Repeats a one-argument call with an interrupt at each of its sync points and expects the
+    // final state of the run without one. `cells` writes the inputs before every run, because each
+    // run starts from a machine reset. The cells of the last run stay for the test to read.
+    void sweep1(u16 routine, u16 arg, const std::function<void()>& cells) {
+        testsupport::SweepOptions o;
+        o.setup = [&] {
+            h.select_banks(A7, B3);
+            for (int i = 0; i < 6; ++i) T.r[i] = u16(0x1111 * (i + 1));
+            T.r[6] = 0x0F00;
+            cells();
+            h.push_args({arg});
+        };
+        // Overwrites the free words below the saved program counter, as a handler that saves
+        // registers would.
+        o.irq.body = [&] {
+            for (u16 d = 2; d <= 16; d += 2) h.set_ram16(u16(T.r[6] - d), 0xA5A5);
+        };
+        const auto sweep = h.sweep(routine, o);
+        T.r[6] = 0x0F00;
+        ASSERT_TRUE(sweep.plain.finished);
+        ASSERT_FALSE(sweep.runs.empty());
+        for (const auto& r : sweep.runs) EXPECT_EQ(r.handler_entries, 1) << r.k;
+        testsupport::expect_sweep_unchanged(sweep, {});
     }
 };
 
@@ -58,6 +83,17 @@
         // Bit 0x08 is added to the flags, and the 0x01 already there has to survive.
         EXPECT_EQ(h.ram8(ram::redraw_flags), 0x09);
         EXPECT_EQ(T.r[0], 0x1234);
+    }
+    // One case for each end of the range, interrupted at each sync point.
+    for (Case c : {Case{9990, 20, 9999}, Case{5, -10, 0}}) {
+        sweep1(0xF002, u16(c.amount), [&] {
+            h.set_ram16(ram::player_cash, c.cash);
+            h.set_ram8(ram::cash_state, 0x0F);
+            h.set_ram8(ram::redraw_flags, 0x01);
+        });
+        EXPECT_EQ(h.ram16(ram::player_cash), c.after) << c.cash << " " << c.amount;
+        EXPECT_EQ(h.ram8(ram::cash_state), 0);
+        EXPECT_EQ(h.ram8(ram::redraw_flags), 0x09);
     }
 }
 
@@ -78,6 +114,16 @@
         EXPECT_EQ(h.ram8(ram::redraw_flags), 0x04);
         // Amount 0 also loads the rate into both bytes of the word: 33 * 0x101 = 0x2121. Other
         // amounts leave the word at 0.
+        EXPECT_EQ(h.ram16(ram::timer_rates), c.amount == 0 ? 33 * 0x101 : 0);
+    }
+    // Interrupted at each sync point; the reset before a run clears the stage and the option too.
+    for (Case c : {Case{50, 0, 127}, Case{0, -1, 0}}) {
+        sweep1(0xF028, u16(c.amount), [&] {
+            h.set_ram8(ram::stage, 3);
+            h.set_ram8(ram::game_options.at(1), 2);
+            h.set_ram16(ram::player_timer, c.timer);
+        });
+        EXPECT_EQ(h.ram16(ram::player_timer), c.after) << c.timer << " " << c.amount;
         EXPECT_EQ(h.ram16(ram::timer_rates), c.amount == 0 ? 33 * 0x101 : 0);
     }
 }
@@ -115,6 +161,16 @@
     h.set_ram16(ram::park_score, 1);
     call1(0x6E38, 0);
     EXPECT_EQ(h.ram8(u16(ram::medal_levels + 1 + 5)), 0xC0);
+    // Interrupted at each sync point, those around the change of bank A included.
+    sweep1(0x6E38, 0, [&] {
+        h.select_banks(0x1800, B3);
+        h.set_ram8(ram::park_level, 5);
+        for (int l = 1; l <= 3; ++l) h.set_ram16(ram::medal_thresholds.at(l), u16(100 * l));
+        h.set_ram16(ram::park_score, 299);
+    });
+    EXPECT_EQ(h.ram8(u16(ram::medal_levels + 1 + 5)), 0x80);
+    EXPECT_EQ(h.ram16(ram::bank_a_copy), A7);
+    EXPECT_EQ(h.board().banks[0], Board::bank_from_word(A7));
 }
 
 TEST_F(Progress, ParkCountersAndTheScoreTable) {
